The vocabulary tests write to program-wide tables and settings and leave them changed, so what a later test in the same run reads can depend on which of these ran before it. Make each test leave that state as it found it. Coverage is also thin where codes are derived from the tables. Check house codes in all six languages, the code of every sign and chart point, the Moon range 48 to 55, and a number answered by the script engine. Also check that Mercury and Venus keep their normal order when the exchange option is off.

These tests work on globals. InitAbreviations refills TableAbreviations, PrefixesClefs and, for the languages it knows, the house and ruler letters. The tests also write OptInt[213], the option that exchanges entries 2 and 3 when it is 1. The first test sets the option to 0 before its loop, and the exchange test sets it to 1 and later to 0. Neither remembers what was there before, and the tables stay as the last build left them.

That makes the result of a run depend on order. The test for a language outside the table ends with most language entries empty, while entry 15 is still "LNM". Any later test in the same program that reads entry 0 without building the tables first gets an empty string instead of an abbreviation. If the option was 1 before these tests, it is 0 afterwards, which is a silent change of a user setting for whatever runs next.

A fixture fits this better than more assignments at the end of each body. The existing comment in the exchange test already shows the weakness of the manual way: somebody has to remember that later tests read the same option. With a fixture, the values are taken when the test object is constructed and put back in TearDown, and a case added later gets this without extra code. I keep the suite name Abreviations for the fixture class, so the full test names do not change. Googletest does not accept TEST and TEST_F mixed in one suite, so all the tests here have to move to TEST_F together.

The saved state is the table, the prefixes, LettreMaison, LettreMaitre, the option, CodesPointsAnglais and the script engine's hook, ServicesCodes.CodeDePoint. InstantaneOptions could save the options, but it copies every option array when only one integer is written here, and it knows nothing of the vocabulary. A single int16_t is enough. SetUp fixes the option at 0 and CodesPointsAnglais at false, its declared default, so the first test no longer needs its own assignment.

Restoring the table has one trap. GenerationAbreviations counts the refills, and code that keeps what a code reads as drops it when the counter moves. Assigning the table back directly bypasses InitAbreviations, so the counter would not move and a kept reading could survive from the test's language. TearDown therefore increments the counter. Putting back its old value would be wrong, because a reader that remembered that number would believe nothing had happened in between.

The second need is coverage of what is built from the tables. The house code is documented as LettreMaison followed by the house on two digits, and at present it is checked for house 5 in French only, giving "M05". A code that always started with "M" would pass that. In the language loop I can compare with the letter that each row already carries: house 1 and house 12 give "M01" and "M12" for language 1, "H01" and "H12" for language 2, and "C01" and "C12" for language 3. House 12 also shows that a number with two digits gets no extra zero.

CodeDePoint has no check today. For -12 to 46 it is documented to return the table entry itself, so the same loop can walk that whole range and compare the two. This includes entry 23, which is empty in all six languages, so an empty code is the right answer there. I print the number with each failure, since the language is already in the trace but the point is not.

For 48 to 55 the code is the Moon's, although the table's own entries there stay empty. The loop already checks that entry 55 is empty, so simple indexing would return an empty string for 55 where the Moon's abbreviation is wanted. The Sun is entry 0 and Mercury and Venus are 2 and 3, so I take entry 1 as the Moon. I compare with TableAbreviations[1] instead of writing its French text, and I require that entry to be filled, because two empty strings would otherwise compare equal.

The remaining numbers belong to the script engine through the hook. Whether a hook is installed when the tests start probably depends on the test program's start-up, so the test must not assume either state. It first clears the hook and expects an empty code for 57. It then installs a small function that answers "SN-" for 57 and "XXX" for everything else. With that function in place, 57 gives "SN-", and 0 must still give "SOL", because a chart point reads the table. If the hook were wrongly consulted for the Sun, the result would be "XXX" and the check would fail. The fixture puts the previous hook back.

The exchange test also has a gap of its own. With the option at 1, entry 2 is "VEN" and entry 3 is "MER" in French, and those checks stay. After the option returns to 0, the test goes directly to Italian and looks at entries 27 and 29, so a builder that always exchanged the two planets would pass. A French build with the option at 0 now has to give "MER" at 2 and "VEN" at 3. I also check that CodeDePoint(2) is "VEN" while the exchange is active, since scripts have to follow the same order as the table. The assignment to 0 stays because the rest of that test needs it, but its comment now gives that reason instead of the later tests.

For a language outside the table the house letter is kept from the previous language, and the present check sees only LettreMaison. CodeMaisonTexte(7) should then be "M07" after the French build, so I add that next to it.

Every existing check stays with the same expected value. I leave out the one-argument InitAbreviations, because its result depends on the chart points' asteroid set, which these tests do not control. The two-letter abbreviations stay out too, because they depend on the configured points and the chosen text language and would need their own setup. The new expectations come from the documented behaviour of the functions and from values these tests already hold, so they should pass with the program as it is.

@@ -9,9 +9,43 @@
 
 namespace {
 
+// The vocabulary and the settings behind it are globals of the whole test program: they are saved
+// when a test is created and put back when it ends.
+class Abreviations : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // At 1 the option swaps entries 2 and 3, so it is fixed before any table is built.
+        OptInt[213] = 0;
+        CodesPointsAnglais = false;
+    }
+
+    void TearDown() override
+    {
+        TableAbreviations = table;
+        PrefixesClefs = prefixes;
+        LettreMaison = lettreMaison;
+        LettreMaitre = lettreMaitre;
+        OptInt[213] = echange;
+        CodesPointsAnglais = codesAnglais;
+        GestionShowTextes::ServicesCodes.CodeDePoint = codeDePoint;
+        // The tables have moved once more: the counter goes on, never back to its old value.
+        ++GenerationAbreviations;
+    }
+
+private:
+    const TableAbreviationsType table = TableAbreviations;
+    const std::array<QString, 8> prefixes = PrefixesClefs;
+    const QString lettreMaison = LettreMaison;
+    const QString lettreMaitre = LettreMaitre;
+    const int16_t echange = OptInt[213];
+    const bool codesAnglais = CodesPointsAnglais;
+    const std::function<QString(int16_t)> codeDePoint = GestionShowTextes::ServicesCodes.CodeDePoint;
+};
+
 // Runs one row per language code through the table builder and reads the global tables straight
 // after, because the next InitAbreviations call overwrites them.
-TEST(Abreviations, SunInAriesAndTheLanguageEntries)
+TEST_F(Abreviations, SunInAriesAndTheLanguageEntries)
 {
     struct Cas {
         int16_t langue;
@@ -31,9 +65,6 @@
         {5, "SON", "WID", "WID", "MC.", "H", "ASP", "MAI", "H00"},
         {6, "SOL", "BEL", "VPT", "MC.", "M", "ASP", "MAI", "M00"},
     };
-    // The option is global and at 1 it swaps entries 2 and 3, so it is fixed before the tables are
-    // built.
-    OptInt[213] = 0;
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.langue);
         GestionShowTextes::InitAbreviations(c.langue, true);
@@ -57,6 +88,13 @@
         EXPECT_TRUE(TableAbreviations[-13].isEmpty());
         EXPECT_TRUE(TableAbreviations[23].isEmpty());
         EXPECT_TRUE(TableAbreviations[55].isEmpty());
+        // The derived codes follow the language just built: its house letter, its table entries.
+        EXPECT_EQ(GestionShowTextes::CodeMaisonTexte(1),
+                  QString::fromLatin1(c.maison).append(QLatin1String("01")));
+        EXPECT_EQ(GestionShowTextes::CodeMaisonTexte(12),
+                  QString::fromLatin1(c.maison).append(QLatin1String("12")));
+        for (int16_t code = -12; code <= 46; ++code)
+            EXPECT_EQ(GestionShowTextes::CodeDePoint(code), TableAbreviations[code]) << code;
     }
     GestionShowTextes::InitAbreviations(1, true);
     // The house number is padded to two digits after the house letter, 5 giving "M05"; the "M00"
@@ -72,14 +110,18 @@
 
 // The second argument of InitAbreviations picks the asteroid set: entry 29 is "BSU" with true and
 // "SED" with false.
-TEST(Abreviations, MercuryVenusExchangeAndAsteroidSets)
+TEST_F(Abreviations, MercuryVenusExchangeAndAsteroidSets)
 {
     OptInt[213] = 1;
     GestionShowTextes::InitAbreviations(1, true);
     EXPECT_EQ(TableAbreviations[2], QStringLiteral("VEN"));
     EXPECT_EQ(TableAbreviations[3], QStringLiteral("MER"));
-    // Put back to 0 before the next build, since later tests read the same global option.
+    EXPECT_EQ(GestionShowTextes::CodeDePoint(2), QStringLiteral("VEN"));
+    // At 0 the next build gives the two entries their normal order again.
     OptInt[213] = 0;
+    GestionShowTextes::InitAbreviations(1, true);
+    EXPECT_EQ(TableAbreviations[2], QStringLiteral("MER"));
+    EXPECT_EQ(TableAbreviations[3], QStringLiteral("VEN"));
     GestionShowTextes::InitAbreviations(3, true);
     EXPECT_EQ(TableAbreviations[27], QStringLiteral("GIU"));
     EXPECT_EQ(TableAbreviations[29], QStringLiteral("BSU"));
@@ -90,7 +132,25 @@
     }
 }
 
-TEST(Abreviations, ALanguageOutsideTheTableLeavesItsEntriesEmpty)
+// Beyond the chart points, 48 to 55 read as the Moon although their own entries are empty, and
+// 57 is left to the script engine, replaced here by a small function.
+TEST_F(Abreviations, CodesOfTheMoonRangeAndOfTheScriptEngine)
+{
+    GestionShowTextes::InitAbreviations(1, true);
+    EXPECT_FALSE(TableAbreviations[1].isEmpty());
+    for (int16_t point = 48; point <= 55; ++point)
+        EXPECT_EQ(GestionShowTextes::CodeDePoint(point), TableAbreviations[1]) << point;
+    GestionShowTextes::ServicesCodes.CodeDePoint = nullptr;
+    EXPECT_TRUE(GestionShowTextes::CodeDePoint(57).isEmpty());
+    GestionShowTextes::ServicesCodes.CodeDePoint = [](int16_t point) {
+        return point == 57 ? QStringLiteral("SN-") : QStringLiteral("XXX");
+    };
+    EXPECT_EQ(GestionShowTextes::CodeDePoint(57), QStringLiteral("SN-"));
+    // A chart point keeps its table entry, whatever the script engine would answer.
+    EXPECT_EQ(GestionShowTextes::CodeDePoint(0), QStringLiteral("SOL"));
+}
+
+TEST_F(Abreviations, ALanguageOutsideTheTableLeavesItsEntriesEmpty)
 {
     GestionShowTextes::InitAbreviations(1, true);
     // The French call just before fills the entries, so finding them empty shows that code 0
@@ -102,6 +162,7 @@
     EXPECT_EQ(TableAbreviations[29], QStringLiteral("BSU"));
     EXPECT_EQ(PrefixesClefs[3], QStringLiteral("MAI"));
     EXPECT_EQ(LettreMaison, QStringLiteral("M"));   // kept from the previous language
+    EXPECT_EQ(GestionShowTextes::CodeMaisonTexte(7), QStringLiteral("M07"));
 }
 
 }  // namespace
